FRAME_LIMIT and FRAME_STEP_MS accept text that is not a whole number. A mistyped, empty or negative value can lift the frame limit, end the run at the wrong frame, freeze the program's clock or leave it running in real time, all without any sign. Such a value should abort the process, so that a script never trusts a run made under settings it did not ask for.

Both numeric settings go through strtoul or strtoll with a NULL end pointer, so nothing checks whether the text was a number at all. These functions return 0 when there are no digits and stop quietly at the first character they cannot use. Here 0 is a meaningful value. For frameLimit it means that no limit is set, and for stepNanos it means a clock that does not advance, because only a negative stepNanos selects the real clock.

Some values show the effect. FRAME_LIMIT=abc gives frameLimit 0. The check after it aborts only if path is also NULL, so with a count file the run simply has no limit. FRAME_LIMIT=1O0, with a letter O, gives 1. FRAME_LIMIT=-5 wraps in strtoul to a huge unsigned value that no run reaches. FRAME_STEP_MS=16.6 becomes 16 ms, an empty FRAME_STEP_MS becomes 0, and FRAME_STEP_MS=-16 makes stepNanos negative, which is the same as not setting it. With the new check each of these aborts, while FRAME_LIMIT=100 still gives 100 and FRAME_STEP_MS=16 still gives 16000000 ns.

I put the check in one helper, readSetting, which takes the variable's name and returns -1 when it is unset. That suits both places: frameLimit keeps its initial value, and stepNanos becomes -1 as it does now. The helper keeps strtoll, so leading white space and a plus sign are still accepted, and it looks at the end pointer and the sign. Falling back to a default for bad text would bring back the silent misbehaviour. A plain abort() matches how the neighbouring code treats a setup it cannot work with.

Zero has to stay valid. FRAME_LIMIT=0 together with a count file means no limit today, and FRAME_STEP_MS=0 is a legitimate request for a clock that stands still. Empty text is the debatable case, since an empty FRAME_LIMIT with a count file currently works as no limit. I want it to abort too, because an empty value is most likely a shell variable that was never filled in, and for the step it freezes the clock. The scripts should still be checked for passing an empty value on purpose. I leave the size of a number alone: an absurdly large step can still overflow when multiplied by 1000000, and that is a separate question from text that is not a number.

The two settings are read at different moments. FRAME_STEP_MS is read on the first clock_gettime call, so a bad value there stops any preloaded process that asks for the time, even if it never swaps a buffer. FRAME_LIMIT is read in loadSettings. A test should pin down that abc, 1O0, -5 and an empty value end in SIGABRT for each variable, that 0 and unset behave as before, and that FRAME_LIMIT=3 still stops after three frames.

@@ -23,6 +23,22 @@
 static long long stepNanos = -1;
 static long long clockStart = -1;
 
+// The whole number in the environment variable called name, or -1 when it is not set. Any other
+// text aborts: read as 0 or cut short, it would quietly give a run without a limit, or a clock
+// that never moves, to a script that asked for something else.
+static long long readSetting(const char* name) {
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return -1;
+    }
+    char* end = NULL;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        abort();
+    }
+    return number;
+}
+
 static void loadSettings(void) {
     realSwapBuffers = (void (*)(void))dlsym(RTLD_NEXT, "glutSwapBuffers");
     if (realSwapBuffers == NULL) {
@@ -35,9 +51,9 @@
             abort();
         }
     }
-    const char* limit = getenv("FRAME_LIMIT");
-    if (limit != NULL) {
-        frameLimit = strtoul(limit, NULL, 10);
+    const long long limit = readSetting("FRAME_LIMIT");
+    if (limit >= 0) {
+        frameLimit = (unsigned long)limit;
     }
     if (path == NULL && frameLimit == 0) {
         // Counting for nobody would let a script wait for frames that never come.
@@ -75,8 +91,8 @@
 int clock_gettime(clockid_t clock, struct timespec* time) {
     if (realClockGettime == NULL) {
         realClockGettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
-        const char* step = getenv("FRAME_STEP_MS");
-        stepNanos = step != NULL ? strtoll(step, NULL, 10) * 1000000LL : -1;
+        const long long step = readSetting("FRAME_STEP_MS");
+        stepNanos = step >= 0 ? step * 1000000LL : -1;
     }
     const int result = realClockGettime(clock, time);
     if (stepNanos < 0 || clock != CLOCK_MONOTONIC || result != 0 ||
